In a grid with checks switched on, Shift+Up and Shift+Down toggle one row at a time and Ctrl+A checks everything, but the keyboard cannot check a longer stretch of rows in one step. Shift+PageUp and Shift+PageDown should check from the current row through the row one page away, and Ctrl+Shift+Home and Ctrl+Shift+End through the first or last data row. The current row moves to the far end, and change events must cover the starting row too. With checks on, these combinations no longer reach the base grid's key handling. Grids without checks behave as before.

In KeyDown, the part that depends on use_checks_ knows two gestures. One is the Ctrl+A branch, which sets key to 0 and returns. The other is Shift with Key_Up or Key_Down, which calls SetCheckAdd on the current row and then lets the base class move on. Shift with a page key, or Ctrl+Shift with Home or End, matches neither condition, so no check changes here and the key simply goes on to GridBase::KeyDown. Someone who wants forty neighbouring rows has to press Shift+Down forty times or reach for the mouse.

The range operation itself already exists: SetCheckUpTo checks from check_anchor_ to a given row and moves the current row there. I want the keys to use it, so that a range made with the keyboard goes through the same checkRow calls as one made by Shift+click. A separate loop in KeyDown would be a second place to keep the per-row event, the range event and the current row in step.

Calling SetCheckUpTo directly from KeyDown would be wrong, though, because of where it starts. When check_count_ is 0, it takes its anchor from row_before_press_, which describes the last mouse press and says nothing about the keyboard. If the user clicked long ago and has since walked down with the arrows, the range would start at the row that was current before that old click. When something is already checked, it keeps the existing check_anchor_, which can be just as far from the current row, because rows toggled with Shift+Down probably do not move the anchor.

So the key branch fixes the start itself. It remembers Row() as start, checks that row if its bit is not yet set, sets check_anchor_ to start and only then calls SetCheckUpTo. Once the starting row is checked, the count is no longer 0 and the mouse fallback does not replace the anchor. I considered writing Row() into row_before_press_ instead, but that covers only the case with nothing checked and gives a mouse field a second meaning.

Checking the start separately also settles the events. SetCheckUpTo reports its range without the anchor, so a newly checked starting row would be missing from OnCheckChanged. SetCheckAdd raises its own event for that single row. The test before it reads checks_.Get(start) rather than the virtual getChecks, because SetCheckAdd toggles the stored bit; any other source could turn a set bit off.

The choice of the target row goes into a small function in an unnamed namespace that needs only the public counts and the current row of GridBase. It returns an empty optional for any combination that does not extend checks, so KeyDown has one condition to test. Alt excludes every combination. Page keys count only without Ctrl, and Home and End only with it, so plain Shift+Home and Ctrl+Shift+PageDown still go to the base class. A page is VisibleRowCount() rows but at least 1, so a very low window still makes progress.

Take a grid with one fixed row, 100 rows in all, 10 visible rows, nothing checked and row 20 current. Today Shift+PageDown passes through this block without touching a check. With the new branch the target is min(99, 30), which is 30: row 20 is checked and reported as 20 to 20, then rows 21 to 30 are checked and reported as 21 to 30, so CheckCount() is 11 and row 30 is current. A second Shift+PageDown finds row 30 already checked, skips the separate event and continues to row 40.

Near the edge the target is limited. From row 5 in the same grid, Shift+PageUp computes max(1, -5) and stops at row 1, so the header row is never included. On the last row, Shift+PageDown gives a target equal to the start: the row is checked if it was not, and the key is still used up. A grid without data rows gives no target at all, and the key falls through as it does now.

One consequence is deliberate. With checks on, these keys set key to 0, so whatever the base class does with them, probably moving the current cell and stretching the cell selection, no longer happens there. The branch sits inside the use_checks_ block, so grids without checks keep their present handling. Shift+Down keeps its toggling, which means that pressing it right after a page extension unchecks the row just reached, because that row is now the one being left.

A test should pin down the numbers above: the checked rows, the two reported ranges and the current row after Shift+PageDown from an unchecked row. It should also click one row, move away with the arrows and then extend, to prove that the old press does not become the start. Further cases are both ends of the grid, Ctrl+Shift+Home and Ctrl+Shift+End, and a grid with checks off, where no check event may appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "grids/ost_standard_grid.h"
 #include "ui/utf_text.h"
@@ -62,7 +63,8 @@
 void Ost_standard_grid::SetCheckUpTo(int row) {
   if (!valid_row(row)) return;
   // With nothing checked, the range starts at the row that was current before the mouse press,
-  // since the press itself has already moved the current row.
+  // since the press itself has already moved the current row. KeyDown checks its starting row
+  // before it calls, so a range made with the keys keeps the anchor set there.
   if (check_count_ == 0) check_anchor_ = row_before_press_ != 0 ? row_before_press_ : row;
   // The anchor may date from a time when the grid had more rows.
   check_anchor_ = std::clamp(check_anchor_, FixedRows(), RowCount() - 1);
@@ -311,7 +313,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard, wheel and focus
+// Keyboard, wheel and focus. While checks are switched on, these keys change them:
+//   Ctrl+A                       checks all rows
+//   Shift+Up, Shift+Down         toggle the row being left
+//   Shift+PageUp, PageDown       check from the current row through the row one page away
+//   Ctrl+Shift+Home, End         check from the current row through the first or last data row
 
 bool Ost_standard_grid::handleArrowsChangeRow(int key) {
   const int last_col = ColCount() - 1;
@@ -325,6 +331,33 @@
   }
   return false;
 }
+
+namespace {
+
+// The row through which a key extends the checks; empty for a key that does not extend them. With
+// one fixed row, 100 rows in all and 10 visible ones, Shift+PageDown on row 20 gives 30 and on row
+// 95 gives 99; Shift+PageUp on row 5 gives 1.
+std::optional<int> check_target_row(const GridBase& grid, int key,
+                                    Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  const int first = grid.FixedRows();
+  const int last = grid.RowCount() - 1;
+  if (!shift || alt || last < first) return std::nullopt;
+  if (ctrl) {
+    if (key == Qt::Key_Home) return first;
+    if (key == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  // At least one row, so that the keys also work in a window too low for a whole row.
+  const int page = std::max(1, grid.VisibleRowCount());
+  if (key == Qt::Key_PageUp) return std::max(first, grid.Row() - page);
+  if (key == Qt::Key_PageDown) return std::min(last, grid.Row() + page);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Ost_standard_grid::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
   if (arrows_change_row_ && handleArrowsChangeRow(key)) {
@@ -343,6 +376,16 @@
       key = 0;
       return;
     }
+    if (const std::optional<int> target = check_target_row(*this, key, modifiers)) {
+      const int start = Row();
+      // SetCheckUpTo reports its range without the anchor, so a starting row that is not checked
+      // yet is checked and reported on its own. The stored bit is asked, as SetCheckAdd toggles it.
+      if (!checks_.Get(start)) SetCheckAdd(start);
+      check_anchor_ = start;
+      SetCheckUpTo(*target);
+      key = 0;
+      return;
+    }
     // Toggles the row being left, since the base class moves on further below: Shift+Down on row 4
     // toggles row 4 and then goes to row 5.
     if (shift && (key == Qt::Key_Up || key == Qt::Key_Down)) SetCheckAdd(Row());
